The window's table ties its rows together by name, but a wrong name is noticed late or not at all. A misspelt `NamedBy` throws only when the name is looked up, and a misspelt `LabelFor` leaves a field without a spoken name. A faulty table should fail to build: when a reference or parent matches no control, a parent stands below its child, a control's name is empty or used twice, or two rows share a purpose. Also, `ScreenReaderName` should return an empty string for a control with no name, caption or naming text, instead of the window's caption.

The table is a constant, and its rows point at each other by plain strings. `Parent`, `NamedBy` and `LabelFor` each hold the name of another row, and the compiler sees nothing wrong with a string that matches no row. What happens then depends on which member is misspelt and on whether somebody asks about that row.

A bad `NamedBy` is the loudest case. The comment in `ControlNamed` says that such a name ends there, so the program throws `std::invalid_argument` when `AccessibleName` looks it up. A bad `LabelFor` is silent. `ScreenReaderName` searches for a row whose `LabelFor` equals the control's name, finds none and returns an empty string. If the label for `Edit3` said `Edlt3`, the field would simply lose its spoken name. A bad `Parent` is probably silent in a similar way, since a control whose parent does not exist would belong to no panel.

Two more assumptions rest on discipline alone. `ControlNamed` takes the first row with the wanted name, so a second row with the same name could never be reached through it. `ControlFor` also takes the first match, and its comment only says that a purpose other than `None` should stand in one row. Copying a row and forgetting to change its name or purpose would break either assumption without any message.

All of this is known at compile time, because the table is `constexpr`. I therefore prefer `static_assert` to a check at start-up or inside the lookups. A runtime check would report the mistake to a user instead of to the person who wrote the row, and it would repeat the work for data that cannot change. It would also need a decision about what a face does when the check fails. A failing build needs no such decision, and the lookups keep their present contract for callers.

I write one small predicate per rule and apply each of them to the whole table, so that the assertion message says which rule is broken. `HasOwnName` requires a non-empty name whose first row is the control itself, which covers duplicates without a second loop. `HasParentAbove` requires the form to have no parent and any other row to have one that stands earlier. The header promises each parent before its children, and the faces that build widgets from `Controls()` probably depend on that. `NamesControls` accepts an empty reference, because empty means that there is none. `HasOwnPurpose` lets `None` repeat and counts the other purposes.

The predicates need a lookup that can report failure without throwing, because a parent that is missing must give false rather than an exception during constant evaluation. `RowNamed` does this by returning `nullptr`. The search in `ControlNamed` is the same one, so I let `ControlNamed` call `RowNamed` and keep its exception type and its message. For "Form1" it still returns that row, and for "Form9" it still throws with the text "no control Form9".

The last weakness concerns input from a caller rather than the table. `ScreenReaderName` takes any `Control`, and one with an empty `Name` reaches the label search when it has no accessible name and no caption. The comparison `other.LabelFor == control.Name` then compares two empty strings and succeeds at the first row that sets no `LabelFor`. That row is the window, so a default-constructed `Control` is spoken as "Lumidip" today. The documented result for a control that has none of these names is an empty string. With the guard before the search, the same control gives an empty string. `Edit5` has a name, so it passes the guard and still gets "Ratio (Rp/Rs)" from `Label3`.

I place that guard after the caption check and not at the top of the function. A nameless control that brings its own accessible name or caption gets a sensible answer now, and that answer should stay. Only the label search needs a name to work with.

The assertions have a limit that I accept. They prove that a reference matches some row, but not that it is the right one: a label for `Edit3` that points at `Edit4` still builds. Deciding what was meant is a matter for the tests that compare spoken names with expected texts. Three comments also need mending, because the table's references no longer fail at run time and the uniqueness of a purpose is now enforced.

A unit test should pin down that `ScreenReaderName(Control{})` is empty, that a nameless control with a caption still returns the caption, and that `ControlNamed` throws for an unknown name as well as for an empty one. The build-time rules cannot be exercised by an ordinary test, since a table that breaks them never compiles. I would check them once by hand, misspelling one parent, one `LabelFor` and one `NamedBy` in turn, then repeating a name and a purpose, and watching for the matching message.

@@ -15,9 +15,9 @@
 // Describes the window as one constant table, a row per control, and answers questions about it.
 // The builder functions fill in what controls of a kind share, so that a row states little more
 // than name, place, caption and Tab order. Rows refer to each other by name: Parent puts a control
-// in its panel, while NamedBy and LabelFor tie it to the texts that name it. The lookups search
-// the table from the top, and TabStops, AccessibleName and ScreenReaderName work out their answers
-// from it anew on each call.
+// in its panel, while NamedBy and LabelFor tie it to the texts that name it. A name that is no
+// control's stops the build. The lookups search the table from the top, and TabStops,
+// AccessibleName and ScreenReaderName work out their answers from it anew on each call.
 constexpr Rgb WindowColour{60, 60, 60};  // 3947580
 constexpr Rgb PanelColour{91, 91, 91};   // 5987163
 
@@ -176,6 +176,45 @@
     Label("Label14", "Panel8", {856, 664, 119, 13}, CreditLine, Credit),
 };
 
+// The first row of that name, or nullptr for a name that is no control.
+constexpr const Control* RowNamed(std::string_view name)
+{
+    const auto found =
+        std::find_if(Table.begin(), Table.end(), [name](const Control& row) { return row.Name == name; });
+    return found == Table.end() ? nullptr : &*found;
+}
+
+// False for the second of two rows with one name, which no lookup would ever reach.
+constexpr bool HasOwnName(const Control& control)
+{
+    return !control.Name.empty() && RowNamed(control.Name) == &control;
+}
+
+// The form alone has no parent; any other row stands below its parent's.
+constexpr bool HasParentAbove(const Control& control)
+{
+    const Control* const parent = RowNamed(control.Parent);
+    return control.Kind == ControlKind::Form ? control.Parent.empty() : (parent != nullptr && parent < &control);
+}
+
+// An empty reference stands for none and is allowed.
+constexpr bool NamesControls(const Control& control)
+{
+    const auto known = [](std::string_view name) { return name.empty() || RowNamed(name) != nullptr; };
+    return known(control.LabelFor) && std::all_of(control.NamedBy.begin(), control.NamedBy.end(), known);
+}
+
+constexpr bool HasOwnPurpose(const Control& control)
+{
+    const auto sharesIt = [&control](const Control& row) { return row.Role == control.Role; };
+    return control.Role == Purpose::None || std::count_if(Table.begin(), Table.end(), sharesIt) == 1;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), HasOwnName), "a control's name is empty or used twice");
+static_assert(std::all_of(Table.begin(), Table.end(), HasParentAbove), "a control's parent is no row above it");
+static_assert(std::all_of(Table.begin(), Table.end(), NamesControls), "NamedBy or LabelFor names no control");
+static_assert(std::all_of(Table.begin(), Table.end(), HasOwnPurpose), "two controls have the same purpose");
+
 }  // namespace
 
 std::span<const Control> Controls()
@@ -187,18 +226,18 @@
 
 const Control& ControlNamed(std::string_view name)
 {
-    const auto found =
-        std::find_if(Table.begin(), Table.end(), [name](const Control& control) { return control.Name == name; });
-    if (found == Table.end()) {
-        // A misspelt name in NamedBy also ends here, when AccessibleName looks it up.
+    const Control* const row = RowNamed(name);
+    if (row == nullptr) {
+        // The table's own references are checked by the build, so this name came from a caller.
         throw std::invalid_argument("no control " + std::string(name));
     }
-    return *found;
+    return *row;
 }
 
 const Control& ControlFor(Purpose purpose)
 {
-    // The first match wins, so a purpose other than None should stand in one row only.
+    // The first match is the only one for any purpose but None: HasOwnPurpose lets no second row
+    // carry it.
     const auto found = std::find_if(Table.begin(), Table.end(),
                                     [purpose](const Control& control) { return control.Role == purpose; });
     // None has to be refused explicitly: ordinary rows carry it, so the search would succeed with
@@ -282,6 +321,11 @@
     if (!control.Caption.empty()) {
         return std::string(control.Caption);
     }
+    // A control without a name has no label: its empty name would match the first row that sets no
+    // LabelFor, which is the window, and the control would be spoken as "Lumidip".
+    if (control.Name.empty()) {
+        return std::string();
+    }
     // Serves the input fields and the zoom bars: Edit5 gets "Ratio (Rp/Rs)" from Label3.
     const auto label = std::find_if(Table.begin(), Table.end(),
                                     [&control](const Control& other) { return other.LabelFor == control.Name; });
